Zooming far into a plot can hang the program. Nothing limits the zoom, so the visible range can shrink until an axis step is smaller than the rounding of the values themselves, and AxisTicks then never returns. Tick values also pick up rounding error along the axis, so a mark on the upper end, such as 0.3 on a 0 to 0.3 axis, can go missing. Zooming should stop at sensible limits in both directions, with the two axes still scaled alike. AxisTicks should always finish, giving no ticks where doubles cannot separate them, and its ticks should not accumulate error.

AxisTicks derives a step from the span and Wanted, starts at the first multiple of that step at or above Low, and then repeats Tick += Step while Tick <= High. That loop only ends if adding Step changes Tick. Once Step is less than half the spacing between neighbouring doubles near Tick, the sum rounds back to the same value, so the condition stays true and the vector grows until memory runs out.

Take Low = 90, High = the next double above it, Wanted = 5 and Whole false. The doubles near 90 are about 1.42e-14 apart, so Rough is about 2.8e-15, Power is 1e-15 and Step becomes 5e-15. Adding 5e-15 to 90 gives 90 again, and the present loop never leaves it. The existing check does not help, because High is greater than Low and the span is finite.

Zooming can lead to such a range. ZoomAbout multiplies both scales by whatever Factor it receives, with no bound. The Qt canvas calls it with a power of its zoom step for every wheel movement and passes the resulting visible range to AxisTicks. The same code has no floor when zooming out, so the scales can also shrink towards zero. Both functions need attention: a limit in ZoomAbout keeps the view in a useful range, but AxisTicks takes arbitrary numbers and must terminate by itself.

For the zoom, I limit the factor instead of clamping each scale. Clamping XScale_ and YScale_ separately would change their ratio when only one of them reaches a limit, and the origin formulas would then need a separate factor per axis. With a single allowed factor, the existing formulas still keep the value under (X, Y) in place. I choose 1e12 pixels per unit as the largest scale and 1e-9 as the smallest. With an X scale of 46.3, a Y scale of 2e11 and Factor 10, the present code takes Y to 2e12, whereas the new code allows a factor of 5, so Y stops at 1e12 and X becomes 231.5.

A view may already be outside those limits, since the smallest span accepted for fitting is 1e-12 and a fit to data that tight probably gives a scale above 1e12. Zooming in must not suddenly shrink such a view, so the allowed factor for zooming in is never below 1, and for zooming out it is never above 1. Moving back towards the permitted range still works. When the allowed factor is exactly 1, ZoomAbout returns without touching the origin, which avoids needless rounding when the user keeps turning the wheel at a limit.

For the ticks, I compute each value from an integer index instead of from the previous tick. The step is stored as a mantissa of 1, 2 or 5 and a power-of-ten exponent. For a negative exponent, the tick is a whole number divided by a positive power of ten, which avoids multiplying by an already rounded 0.1. With 0 to 0.3 and Wanted 3, the present additions produce 0.30000000000000004, which is above High, so the last mark is dropped. The new code computes 3 / 10, which equals the double 0.3, and returns 0, 0.1, 0.2 and 0.3. Adding a tolerance to the loop condition would recover that mark but leave the accumulated error in its value.

The index also gives a clear termination rule. If either end of the range is more than 1e15 steps from zero, AxisTicks returns an empty vector. Below that bound, the index times a mantissa of at most 5 stays under 2^53, so it is exact and successive ticks differ. In the example at 90, 1e15 steps of 5e-15 reach only 5, so the result is empty. I start from the floor of Low / Step and skip a tick below Low, because the quotient can round slightly above the integer it should equal. A Rough that is not a normal number also gives no ticks, since taking its logarithm and converting that to an int would be unsafe.

The choice of step stays the same, including the fallback to 5 times the power when no mantissa reaches Rough. For Whole, every step with a negative exponent is at most 0.5, and the present rounding already turns those into 1, so returning a step of 1 there is equivalent. The range 0 to 170 with Wanted 5 still gives 0, 50, 100 and 150.

Tests should pin down the 0 to 0.3 case with exact comparisons, the empty result for two neighbouring doubles at 90, and unchanged whole-number steps. For ZoomAbout, they should zoom repeatedly in each direction, check that the scale stays within its limit up to rounding, and confirm that the value under the cursor stays put and the ratio of the axes is preserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/ChartScheme.h"
 
@@ -11,12 +12,53 @@
 namespace {
 
 // Maps plot values to pixels and back, with a scale per axis and an origin pixel. Fit sets the
-// scale and origin, and ZoomAbout and PanBy then change them in place. AxisTicks picks round tick
-// values and ChainColour spreads chain colours along the chart's scale.
+// scale and origin, and ZoomAbout and PanBy then change them in place, the zoom only as far as a
+// smallest and a largest scale. AxisTicks picks round tick values, each worked out from its own
+// index, and ChainColour spreads chain colours along the chart's scale.
 constexpr double FitMargin = 0.04;
 constexpr double SmallestSpan = 1e-12;
 constexpr double DarkestShare = 0.85;
 constexpr std::array<double, 3> StepMantissas{1, 2, 5};
+// In pixels per unit: where zooming out and zooming in stop.
+constexpr double SmallestScale = 1e-9, LargestScale = 1e12;
+// Up to this many steps from zero, an index times a mantissa is exact and ticks stay distinct.
+constexpr double LargestIndex = 1e15;
+
+// The part of Factor that keeps both scales within the limits. A view already beyond a limit is
+// not pulled back: it only goes no further.
+double AllowedFactor(double Factor, double XScale, double YScale) {
+  if (Factor > 1)
+    return std::max(1.0, std::min(Factor, LargestScale / std::max(XScale, YScale)));
+  if (Factor < 1)
+    return std::min(1.0, std::max(Factor, SmallestScale / std::min(XScale, YScale)));
+  return 1;
+}
+
+// A step of Mantissa times ten to the Exponent. A negative power divides, so that tick 3 of the
+// step 0.1 is 0.3 and not 0.30000000000000004.
+struct TickStep {
+  double Mantissa = 1;
+  int Exponent = 0;
+  double At(std::int64_t Index) const {
+    const double Units = static_cast<double>(Index) * Mantissa;
+    const double Power = std::pow(10.0, std::abs(Exponent));
+    return Exponent < 0 ? Units / Power : Units * Power;
+  }
+  double Size() const { return At(1); }
+};
+
+// The first step of Rough's power of ten that reaches Rough, or else the power's largest.
+TickStep StepFor(double Rough, bool Whole) {
+  TickStep Step{StepMantissas.back(), static_cast<int>(std::floor(std::log10(Rough)))};
+  for (const double Mantissa : StepMantissas)
+    if (TickStep{Mantissa, Step.Exponent}.Size() >= Rough) {
+      Step.Mantissa = Mantissa;
+      break;
+    }
+  // For a span of 0..3 with Wanted 10, the step 0.5 becomes 1.
+  if (Whole && Step.Exponent < 0) return {1, 0};
+  return Step;
+}
 
 }  // namespace
 
@@ -39,8 +81,10 @@
 }
 
 // The value v under X satisfies X = OriginX + v·XScale. After scaling, OriginX' + v·XScale·Factor
-// still equals X.
+// still equals X. Both axes take the same allowed factor, so their ratio stays at a limit too.
 void PlotViewport::ZoomAbout(double Factor, double X, double Y) {
+  Factor = AllowedFactor(Factor, XScale_, YScale_);
+  if (Factor == 1) return;
   OriginX_ = X - (X - OriginX_) * Factor;
   OriginY_ = Y - (Y - OriginY_) * Factor;
   XScale_ *= Factor;
@@ -58,23 +102,20 @@
           ValueY(Area.Top)};
 }
 
-// A reversed or non-finite span, or Wanted below 1, gives no ticks. For 0..170 with Wanted 5,
-// Rough is 34 and Power is 10, so the step is 50 and the ticks are 0, 50, 100 and 150.
+// A reversed, non-finite or vanishing span, or Wanted below 1, gives no ticks. For 0..170 with
+// Wanted 5, Rough is 34, so the step is 50 and the ticks are 0, 50, 100 and 150.
 std::vector<double> AxisTicks(double Low, double High, int Wanted, bool Whole) {
   std::vector<double> Ticks;
-  if (!(High > Low) || Wanted < 1 || !std::isfinite(High - Low)) return Ticks;
+  if (!(High > Low) || Wanted < 1) return Ticks;
   const double Rough = (High - Low) / Wanted;
-  const double Power = std::pow(10.0, std::floor(std::log10(Rough)));
-  double Step = StepMantissas.back() * Power;
-  for (const double Mantissa : StepMantissas)
-    if (Mantissa * Power >= Rough) {
-      Step = Mantissa * Power;
-      break;
-    }
-  // For a span of 0..3 with Wanted 10, the step 0.5 rounds to 1.
-  if (Whole) Step = std::max(1.0, std::round(Step));
-  for (double Tick = std::ceil(Low / Step) * Step; Tick <= High; Tick += Step)
-    Ticks.push_back(std::abs(Tick) < Step * SmallestSpan ? 0.0 : Tick);
+  if (!std::isnormal(Rough)) return Ticks;
+  const TickStep Step = StepFor(Rough, Whole);
+  // So far from zero, doubles do not tell one tick from the next.
+  if (std::max(std::abs(Low), std::abs(High)) > LargestIndex * Step.Size()) return Ticks;
+  // The quotient may round to just above a whole number, so the tick below is tried as well.
+  const auto First = static_cast<std::int64_t>(std::floor(Low / Step.Size()));
+  for (std::int64_t Index = First; Step.At(Index) <= High; ++Index)
+    if (const double Tick = Step.At(Index); Tick >= Low) Ticks.push_back(Tick);
   return Ticks;
 }
 
